The file-keeping tests can accept a save that is cut short. Saving over links and into a read-only directory is judged by the first line of the document, and a run ended by SIGTERM is judged by whether the saved file is longer than 1000 bytes. A file that loses its end passes both. The links test also covers figures and results files but leaves out the values file, which sessions save too. Both tests should require the complete document, and the links test should cover the values file, so that a truncated save cannot go unnoticed.

The promise these tests guard is simple: after a fault, a name holds either what the user had or a whole new document. The second half of that promise is checked weakly today. In the links test, a saved file passes if it starts with the expected opening line. In the signal test, it passes if it is anything longer than 1000 bytes. Neither condition looks at the end of the document, which is the part that goes missing when a write stops early.

Take the figure case. The expected start is `%!PS-Adobe-3.0 EPSF-3.0` with its newline, which is 24 bytes. If the save through the symbolic link stopped right after those 24 bytes, `real.txt` would still satisfy `starts_with(start)`. The results file has the same weakness, since its heading alone would be enough. The comment above those checks says that each save is the whole document, and the checks do not prove it.

The signal test has a similar gap. Its input is 500 readings, each a three-digit number followed by `.25` and a newline, so 3500 bytes go in. Suppose the signal left a `saved.txt` of 1500 bytes that stops in the middle of a series. The present condition accepts it, because 1500 is more than 1000, although the failure message speaks of a half-written file. The bound catches only very short fragments.

Raising the bound or adding an expected last line would be the smallest remedy, but I do not like either. A larger number still allows a range of truncated files, and it ties the test to the layout of the values file. A last-line check misses a hole in the middle. The program itself can tell me what the complete document is, if I run the same session with nothing in its way and keep the bytes.

So I want a helper that plays given answers in a fresh scratch directory, with plain files at the names to be saved, and returns the contents it finds there afterwards. I call it `savedUndisturbed`. It takes the answers, the readings for `kew.txt` and the list of names, and returns the contents in the order of the names. The scratch directory is removed when the helper returns, which is fine because the contents are already in memory.

The reference has to be trustworthy, or the comparison could succeed for the wrong reason. If both sessions failed to save, two unchanged files would compare equal. The helper therefore puts `older` at each name first, and expects an exit status of 0, contents that are not empty and contents that differ from `older`. Starting from existing files also keeps the dialogue the same as in the disturbed run, where the names exist already.

For the links test, the reference session must give the same answers in the same order. The existing comment notes that a figure's number differs from one save to the next, so one reference figure cannot stand for all three saves. I compare position by position: `real.txt`, reached through `link.txt`, with the first document, `first.txt` with the second and `locked/mine.txt` with the third. The names are the same in both sessions as well, so a document that mentions its own name would not cause a difference.

The two runs happen at different moments and in different directories. The seed test already holds two simulated figures and two values files equal under one seed, each pair saved in separate directories, so I expect neither the directory nor the time of day to get into those documents. I do not have the same evidence for the results file. Nothing in its session asks for a simulated series, but I pass `--seed 7` on both sides anyway, so that a seed taken from the clock cannot matter. That some other time-dependent text appears in it is improbable, and the first run of the test will show it.

The missing kind of document is the values file. It is saved with the answers `8`, `2` and `y`, as the signal test does repeatedly, and it needs a series to be read first. The session for it can therefore draw the data figure into `data.ps` and then go to the save menu. The directory belongs to the user that the run switches to, so creating `data.ps` there is allowed. I expect the values file to go through the same saving code as the other two, which probably makes this case pass as it stands, but the test should say so for itself.

With three kinds, the `figure` flag and its conditional expressions stop being readable. A small table, `kDocuments`, holds for each kind its name, the answers up to the first file name, the answers between one name and the next, and the fixed opening line. The values file has no opening line that I can vouch for, so its entry is empty and the comparison with the reference carries that case. For the other two, the opening line is still required, now of the reference contents, which the saved files must equal.

Under the new comparison, the 24-byte figure from my example fails at once, because it is not equal to the complete figure from the undisturbed session. The messages of a failed comparison also become more useful, since they show where the contents part. The checks on the link itself, on the hard link staying whole and on the mode of the file written in place remain as they are, because they concern the file and not its text.

In the signal test, one reference document is enough, because the same series is saved every time under the same name. A single save followed by the exit answers gives it, and there is no need to repeat the save 200 times for that. I keep the figure of 1000 bytes as a requirement on the reference, so a document that is suspiciously small stops the test before the attempts begin. The 1500-byte fragment is then rejected, since it is neither `older` nor equal to the reference.

There is one more case that the exit status lets me separate. An attempt may end with status 0 when the session finishes before the signal arrives. All 200 saves are then done, so finding `older` in the file would mean they were lost without a word. Today that combination passes. I want `older` to be acceptable only when the status is not 0, while a run ended by the signal may have either the older file or the complete new one.

The cost is one extra run of the program for each kind of document in the links test, and one for the signal test before its 12 attempts. That seems fair for an exact check. What the tests should pin down in the end is equality of bytes in every saved file they look at, for a figure, a results file and a values file through each of the three awkward names, and for `saved.txt` after each attempt with the signal.

@@ -182,6 +182,43 @@
   return found;
 }
 
+// The documents a session saves: the answers up to the first name, the answers from
+// one name to the next, and how the document starts (empty for the values file, which
+// is only compared with the one of an undisturbed session).
+const struct {
+  const char* what;
+  std::string before;
+  std::string next;
+  std::string start;
+} kDocuments[] = {
+    {"figure", kDataFigure, "3\n3\n\n", "%!PS-Adobe-3.0 EPSF-3.0\n"},
+    {"results file", kResults, "8\n1\n", "\n    THE PARAMETERS OF THE SPECIFIED MODEL\n"},
+    {"values file", kDataFigure + "data.ps\n8\n2\ny\n", "8\n2\ny\n", ""},
+};
+
+// What a session with these answers saves when nothing is in its way: the contents of
+// each of `names`, in their order, all of them plain files before the run. The seed is
+// fixed, so that the clock has no part in the contents.
+std::vector<std::string> savedUndisturbed(const std::string& answers, const std::string& readings,
+                                          const std::vector<std::string>& names) {
+  ScratchDirectory dir;
+  dir.write("kew.txt", readings);
+  for (const std::string& name : names) {
+    std::filesystem::create_directories((dir / name).parent_path());
+    dir.write(name, "older\n");
+  }
+  const ProgramRun run = runProgram(VARELO_BINARY, answers, dir.path(""), 60, withArguments({"--seed", "7"}));
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> contents;
+  for (const std::string& name : names) {
+    contents.push_back(readWholeFile(dir.path(name)));
+    EXPECT_FALSE(contents.back().empty()) << name;
+    EXPECT_NE(contents.back(), "older\n") << name << " was not saved";
+  }
+  return contents;
+}
+
 // Saving over a name keeps what the user had there: a symbolic link stays a link
 // and its file gets the contents; a file with other hard links stays one file; a
 // file the user may write in a directory they may not write is written in place.
@@ -189,9 +226,8 @@
   if (geteuid() == 0 && !othersMayRun(VARELO_BINARY)) {
     GTEST_SKIP() << VARELO_BINARY << " cannot be run by another user: a folder on its path is closed";
   }
-  for (const char* writer : {"figure", "results file"}) {
-    SCOPED_TRACE(writer);
-    const bool figure = std::string(writer) == "figure";
+  for (const auto& document : kDocuments) {
+    SCOPED_TRACE(document.what);
     ScratchDirectory dir;
     chmod(dir.path("").c_str(), 0755);
     dir.write("kew.txt", kReadings);
@@ -210,25 +246,31 @@
     }
     chmod(dir.path("locked").c_str(), 0555);
 
-    const std::string before = "\n" + kPageParameters + (figure ? kDataFigure : kResults);
-    const std::string next = figure ? "3\n3\n\n" : "8\n1\n";
-    const std::string answers = before + "link.txt\n" + next + "first.txt\n" + next +
+    const std::string answers = "\n" + kPageParameters + document.before + "link.txt\n" +
+                                document.next + "first.txt\n" + document.next +
                                 "locked/mine.txt\n" + kExit;
-    const ProgramRun run = runProgram(VARELO_BINARY, answers, dir.path(""), 60, withSetUp(asOrdinaryUser));
+    const std::vector<std::string> whole =
+        savedUndisturbed(answers, kReadings, {"link.txt", "first.txt", "locked/mine.txt"});
+    RunOptions options = withSetUp(asOrdinaryUser);
+    options.arguments = {"--seed", "7"};  // as in the undisturbed session
+    const ProgramRun run = runProgram(VARELO_BINARY, answers, dir.path(""), 60, options);
     chmod(dir.path("locked").c_str(), 0755);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0) << run.err;
 
-    // each save is the whole document (a figure's number differs from one to the next)
-    const std::string start = figure ? "%!PS-Adobe-3.0 EPSF-3.0\n" : "\n    THE PARAMETERS OF THE SPECIFIED MODEL\n";
-    EXPECT_TRUE(readWholeFile(dir.path("real.txt")).starts_with(start));
+    // each save is the whole document, byte for byte the one saved at the same point of
+    // the undisturbed session (a figure's number differs from one to the next)
+    for (const std::string& contents : whole) {
+      EXPECT_TRUE(contents.starts_with(document.start)) << contents.substr(0, 80);
+    }
+    EXPECT_EQ(readWholeFile(dir.path("real.txt")), whole[0]);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
     EXPECT_EQ(std::filesystem::read_symlink(dir / "link.txt"), "real.txt");
-    EXPECT_TRUE(readWholeFile(dir.path("first.txt")).starts_with(start));
+    EXPECT_EQ(readWholeFile(dir.path("first.txt")), whole[1]);
     EXPECT_EQ(readWholeFile(dir.path("second.txt")), readWholeFile(dir.path("first.txt")))
         << "the hard link was split";
     EXPECT_EQ(std::filesystem::hard_link_count(dir / "first.txt"), 2u);
-    EXPECT_TRUE(readWholeFile(dir.path("locked/mine.txt")).starts_with(start));
+    EXPECT_EQ(readWholeFile(dir.path("locked/mine.txt")), whole[2]);
     struct stat info {};
     ASSERT_EQ(stat(dir.path("locked/mine.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0646u) << "the mode of the file written in place";
@@ -266,9 +308,14 @@
   ScratchDirectory source;
   std::string values;
   for (int i = 0; i < 500; ++i) values += std::to_string(100 + (i * 37) % 91) + ".25\n";
+  const std::string session = "\n3\n1\nkew.txt\n\nn\n10\n5\n\n";  // up to the first save
+  const std::string save = "8\n2\ny\nsaved.txt\n";
   std::string saves;
-  for (int i = 0; i < 200; ++i) saves += "8\n2\ny\nsaved.txt\n";
-  const std::string answers = "\n3\n1\nkew.txt\n\nn\n10\n5\n\n" + saves + kExit;
+  for (int i = 0; i < 200; ++i) saves += save;
+  const std::string answers = session + saves + kExit;
+  // the file as a save leaves it when no signal comes
+  const std::string whole = savedUndisturbed(session + save + kExit, values, {"saved.txt"}).front();
+  ASSERT_GT(whole.size(), 1000u);
   int ended = 0;
   for (int attempt = 0; attempt < 12; ++attempt) {
     ScratchDirectory dir;
@@ -290,7 +337,10 @@
     if (run.status == 128 + SIGTERM) ++ended;
     EXPECT_TRUE(run.status == 128 + SIGTERM || run.status == 0) << run.status << run.err;
     const std::string saved = readWholeFile(dir.path("saved.txt"));
-    EXPECT_TRUE(saved == "older\n" || saved.size() > 1000) << "a half-written file: " << saved.size();
+    // a run that came to its end has saved; one ended by the signal may not have yet
+    EXPECT_TRUE(saved == whole || (saved == "older\n" && run.status != 0))
+        << "status " << run.status << ", neither the older file nor a whole new one as due: "
+        << saved.size() << " bytes, the whole has " << whole.size();
     EXPECT_TRUE(temporaryFilesIn(dir.root()).empty()) << "attempt " << attempt;
   }
   EXPECT_GT(ended, 0) << "no run was ended by the signal";
